When Steam uninstalls a game or moves it to another library, files it did not put there stay behind, such as the "custom" folder with an installed interface. The install page can then start with that leftover folder although a later library holds the real game. The same happens among the "HL2MMod_" mods, where the first name wins even if it is only a remnant. A folder that holds the game's gameinfo.txt, in any letter case, should be preferred over one that does not. When no folder has it, the folder suggested today should still be suggested.

FindGameInstallFolder walks the libraries in order and returns from inside the loop as soon as GameFolderIn gives it a folder. That helper probably asks only whether the folder exists, so existence is the whole test for where the game lives. The order of the libraries then decides, and the default library comes first.

Existence is a weak test here because of what this program itself does. It installs into "kvx" inside the game's "custom" folder, and Steam does not own those files. After Steam moves the game elsewhere, the old game folder therefore survives with little more than "custom" in it. The player who used this installer before is exactly the one most likely to be offered the wrong place. The install's own rules describe the game's folder as the one with gameinfo.txt, so that file is the natural sign to look for.

Take Portal with the libraries /home/user/.local/share/Steam and /mnt/games. The first holds only steamapps/common/Portal/portal/custom, and the second holds the full game with gameinfo.txt. The present loop stops at the first library and returns its portal folder, with CustomFolderTail appended if Portal is not one of the games that install into their own folder. With the new loop, HoldsGameInfo is false for the first folder, so that folder is only remembered. The second folder passes the test, replaces it and ends the loop, and the result is /mnt/games/steamapps/common/Portal/portal/custom.

The mods need the same preference one level down, because FirstFolderNamedWith picks one name before the library loop sees anything. With HL2MMod_Backup left as a remnant beside a complete HL2MMod_Full, std::min_element returns HL2MMod_Backup today. Sorting the candidates and taking the first that holds gameinfo.txt returns HL2MMod_Full. If I changed the library loop alone, a complete mod would stay hidden behind the remnant in its own library.

I could simply reject every folder without gameinfo.txt, which would make the loop shorter. That would take away a suggestion the page gives today, for example while a game is still downloading, and it would turn a hint into a strict check. The page only needs a good starting folder, and the chosen folder is examined again when the install is prepared. So the file decides between candidates, and the first candidate remains the answer when none of them has it. That also keeps the result for a single library with a bare game folder.

Letter case matters because some of these games run through Proton, where Wine finds a file whatever its case. Asking the file system for exactly "gameinfo.txt" would miss "GameInfo.txt" and could rank a real game below a leftover. HoldsGameInfo therefore goes through the folder's entries and compares names with SameKey, which already compares ASCII letters in any case and is declared in a header this code includes. An entry must also be a regular file, so a directory of that name does not count. A folder that cannot be read yields no entries and counts as not holding the file, so it can still serve as the fallback.

The "custom" tail has to move out of the loop, because the test must look at the game's folder and not at "custom" inside it. It is now appended once, after the choice is settled, and still only for games that do not install into their own folder. The cost is a listing of one game folder per library, or for the mods of each "HL2MMod_" folder in turn and of the chosen one again, until a complete one is found, which is small for something done when a starting folder is chosen. The function's signature is the same, so the install page needs no change.

A test should build two temporary libraries and check that the second wins when only it has gameinfo.txt, and that the first wins when both or neither have it. It should repeat the first case with "GameInfo.txt" and with a directory named gameinfo.txt in the first library. For the mods, two "HL2MMod_" folders in one library, with the file only in the later name, pin down the inner choice. One more case with the file in neither should still give the earlier name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gamefiles/KeyValuesText.h"
 #include "install/InstallTargets.h"
@@ -53,8 +54,22 @@
     return true;
 }
 
+// Whether the folder holds the game's "gameinfo.txt", in any case as Wine
+// finds it. What stays behind of a game that Steam removed or moved to
+// another library (the "custom" folder with the player's files) has none.
+bool HoldsGameInfo(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (SameKey(it->path().filename().string(), "gameinfo.txt") && it->is_regular_file(fileError))
+            return true;
+    }
+    return false;
+}
+
 // The first folder (by name) in parent whose name starts with prefix and
-// goes on past it.
+// goes on past it; one that holds a "gameinfo.txt" goes before those without.
 std::optional<fs::path> FirstFolderNamedWith(const fs::path& parent, std::u16string_view prefix)
 {
     std::error_code error;
@@ -66,7 +81,9 @@
     }
     if (found.empty())
         return std::nullopt;
-    return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    const auto complete = std::find_if(found.begin(), found.end(), HoldsGameInfo);
+    return complete != found.end() ? *complete : found.front();
 }
 
 // The game's folder ("common/Portal/portal", "sourcemods/HL2MMod_<GAME>")
@@ -128,14 +145,22 @@
 {
     if (game >= GameCount)
         return std::nullopt;
+    // The first folder with the game in it; when there is none, the first
+    // folder at all.
+    std::optional<fs::path> found;
     for (const fs::path& library : libraries) {
-        if (std::optional<fs::path> folder = GameFolderIn(library / "steamapps", game)) {
-            if (!InstallsIntoOwnFolder(game))
-                *folder += CustomFolderTail;
-            return folder;
-        }
+        std::optional<fs::path> folder = GameFolderIn(library / "steamapps", game);
+        if (!folder)
+            continue;
+        const bool complete = HoldsGameInfo(*folder);
+        if (complete || !found)
+            found = std::move(folder);
+        if (complete)
+            break;
     }
-    return std::nullopt;
+    if (found && !InstallsIntoOwnFolder(game))
+        *found += CustomFolderTail;
+    return found;
 }
 
 } // namespace NS_KVX
